When one of the number formatting checks in the fuzz target fails, the message only names the broken rule. It does not say which mask was in use, which text or integer was being formatted, or what came out, so a finding has to be replayed under a debugger before anyone can see what went wrong. A failed formatting check should report these three things. The report must stay short for very long texts and must be safe to print on a terminal. What is checked stays the same.

Inside the mask loop, check_text makes three demands on each formatted number: it consists of digits, a point and a sign, it is shorter than 30000 code units, and formatting it again changes nothing. Each demand goes to fuzz::require with a fixed string. The integer check with mask 00 does the same. On failure, fuzz::require prints that string and aborts, so the values that broke the rule are lost, although they are at hand at the point of the call.

The mask is the most awkward loss. kMasks holds six masks and every text runs through all of them, so "formatting is idempotent" fits six different calls. libFuzzer does save the input, but the input is raw bytes, and the text made from them is not obvious from a dump. Suppose the text is "150 kV" and a fault in format_with_mask turns it into "0150..0" for the mask "0000.0". Today the output is only "fuzz invariant broken: a formatted number of digits, a point and a sign". I want it to continue with: mask "0000.0" from "150 kV" gives "0150..0".

fuzz::require takes a const char* and is shared, so I leave it alone and put a small wrapper, require_formatted, in this file. The wrapper returns at once when the check holds and builds the message only on failure. This matters in a fuzz target, because composing a string for every mask and every input would slow down the runs that find nothing. On failure it passes the finished message to fuzz::require, so the prefix and the abort remain in one place. The existing descriptions stay at the front of the message, so searching for them still works.

The texts cannot go into the message unchanged. A fuzzed text can hold control characters or unpaired surrogates, and messages in these targets must not carry bytes that a terminal could act on. The helper shown therefore keeps printable ASCII and writes any other code unit as a backslash, a u and four hexadecimal digits. It escapes the quote and the backslash in the same way, so that the quoted text has only one reading. It also stops after 60 code units and then gives the full length. The size check needs that length: a result of 30000 code units would otherwise flood the output, while now its first 60 appear, followed by "... (30000 code units)".

The idempotence check needs some care about which text counts as the source. The second call reads formatted, not the original text, so I keep its result in a variable named again and report formatted as the source and again as the outcome. For the integer check the source is the integer in plain decimal. With -5 the expected text is "-05". If the function returned "-5", the present message would be "an integer with mask 00" alone, and the new one adds: mask "00" from "-5" gives "-5". The missing zero is then visible at once.

The conditions themselves are unchanged, so an input that passes today still passes and prints nothing. The code that builds the message runs only when a check is broken, which means that ordinary fuzzing does not exercise it. To check it, I would temporarily reverse one condition and read the output for a short text, a text with a control character, and a text of more than 60 code units.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,17 +15,46 @@
 
 constexpr const char16_t* kMasks[] = {u"0000.0", u"00.000", u"0000000000.", u"00", u"0.00000", u"###.0"};
 
+// A text quoted for a message: printable ASCII as it is, any other code unit (and the quote
+// and the backslash) as a hexadecimal escape; a long text is cut and its length given.
+std::string shown(QStringView text) {
+  constexpr qsizetype kLongest = 60;
+  std::string result = "\"";
+  for (const QChar unit : text.left(std::min(text.size(), kLongest))) {
+    const char16_t code = unit.unicode();
+    if (code >= u' ' && code <= u'~' && code != u'"' && code != u'\\') {
+      result += static_cast<char>(code);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(code));
+      result += escaped;
+    }
+  }
+  result += '"';
+  if (text.size() > kLongest) result += "... (" + std::to_string(text.size()) + " code units)";
+  return result;
+}
+
+// fuzz::require for one formatting; the message is put together only when the check fails.
+void require_formatted(bool holds, const char* what, QStringView mask, QStringView from, QStringView gives) {
+  if (holds) return;
+  const std::string message =
+      std::string(what) + ": mask " + shown(mask) + " from " + shown(from) + " gives " + shown(gives);
+  fuzz::require(false, message.c_str());
+}
+
 void check_text(const QString& text) {
   static const QRegularExpression written("^-?[0-9]*\\.?[0-9]*$");
   const TypedNumber number = read_leading_number(text);
   (void)number.value();
   for (const char16_t* mask : kMasks) {
     const QString formatted = format_with_mask(number, QStringView(mask));
-    fuzz::require(written.match(formatted).hasMatch(), "a formatted number of digits, a point and a sign");
-    fuzz::require(formatted.size() < 30000, "a bounded formatted number");
+    require_formatted(written.match(formatted).hasMatch(), "a formatted number of digits, a point and a sign",
+                      mask, text, formatted);
+    require_formatted(formatted.size() < 30000, "a bounded formatted number", mask, text, formatted);
     // Formatting what was written again changes nothing.
-    fuzz::require(format_with_mask(read_leading_number(formatted), QStringView(mask)) == formatted,
-                  "formatting is idempotent");
+    const QString again = format_with_mask(read_leading_number(formatted), QStringView(mask));
+    require_formatted(again == formatted, "formatting is idempotent", mask, formatted, again);
   }
   ConditionsRecord record;
   record.tube_voltage_kv = number;
@@ -53,6 +83,8 @@
   std::string expected = std::to_string(integer);
   const std::size_t digits_at = integer < 0 ? 1 : 0;
   if (expected.size() - digits_at < 2) expected.insert(digits_at, "0");
-  fuzz::require(format_with_mask(integer, u"00") == QString::fromStdString(expected), "an integer with mask 00");
+  const QString formatted = format_with_mask(integer, u"00");
+  require_formatted(formatted == QString::fromStdString(expected), "an integer with mask 00", u"00",
+                    QString::number(integer), formatted);
   return 0;
 }
